The file batch budget test says that two pictures of 100 x 100 fit the memory budget at a time and that the others wait at the gate, but it checks neither that limit nor the hook's answer. A gate that let everything through would go unnoticed. The test should fail when a batch has more pictures in work than its memory holds, or when one of its pictures is refused. Stopping a batch while pictures wait for room also needs coverage: the picture in work finishes, the waiting ones are refused, and every seat comes back.

The work function in runBatch calls RunPictureHook(100, 100) for files with an even index and drops the result. The comment beside the call says that the file may wait at the gate with its seat lent, and that wait is what makes this batch more interesting than plain nested steps. Nothing in the work function notices whether the wait happens. If the hook is missing, RunPictureHook probably just returns true, so the nested ParallelFor calls run and the test ends as before. The same silence covers a gate that admits too many pictures, or one that refuses a picture it should admit.

The limit follows from the batch's own numbers. A picture counts as its 24-bit frame times framesPerPicture, so 100 x 100 at 1.0 frames is 30000 bytes, and a memory budget of 60000 holds two. I can therefore count the files of one batch that are past the hook and still inside their work, and require at most 2. The counter has to belong to one batch, because runBatch runs on two threads and each batch has a memory budget of its own. A shared counter could rightly reach 4.

I considered a peak counter in the manner of ThreadsAtWork, read after the batch. It is more than I need, because incrementing a std::atomic<int> yields the new count, and that value can be compared at the moment a picture is admitted. The decrement goes at the end of the work function, after usleep(300). The batch takes the memory share back once the work returns, since this work does not call PicturesDone. The counter therefore never exceeds what the gate itself holds, and the check cannot fail on a correct gate. The counter must be declared before the batch, so that it outlives the workers that use it.

Take files 0, 2 and 4 arriving together with a thread budget of 5. A gate that admits all three puts 90000 bytes in work against 60000, and today the test accepts that. With the count, the third admission yields 3 and the comparison with 2 fails. A correct gate gives 1 or 2 every time. With a thread budget of 2 a batch has only two workers, so the limit cannot be broken there; the larger budgets give it meaning.

That check still depends on timing, because three pictures need not meet in a given run. I also want a case where the wait is certain, and stopping a batch provides one. With a memory budget of 30000 only one picture fits. Whichever file gets it holds it until the test lets go, and every other worker has to wait or be about to ask for room. I do not assume that file 0 is first, since the order at the gate is not something the test should rely on.

The test calls Stop only when started has reached the thread budget and opened is no longer 0. Without the second condition, Stop could come before any picture was admitted, and then all of them would be refused. The holder is let go only after Stop has returned, so the room it frees comes when the waiting files are already given up. FileBatch promises that such a picture is refused whether it is waiting or comes to the gate later, so both arrivals give the same result. For a budget of 3 that is one opened and two refused; a gate that ignores memory would give three opened and none refused.

Refused files only count themselves and return. I do not measure them with ThreadsAtWork, because whether a refused file takes its seat again before it returns is probably a detail of the gate, and a reader that fails has no further work to do. What matters is the seat count. The batch lives in an inner scope, so its destructor has waited for the workers before SeatsInUseForTesting is compared with 0. Checking this for each budget shows which one loses a seat.

The existing assertions on leaves and on the peak of threads at work stay as they are. Since the hook's result is now expected to be true in runBatch, the leaf count still covers every file. The comments at the top and above the first test should mention the memory limit, because the tests now hold the batch to it.

@@ -11,7 +11,8 @@
 #include "system/thread_pool.h"
 
 // The file batch's workers are threads of the program's one budget: with the steps they nest,
-// and beside another batch, they never have more threads at work than it.
+// and beside another batch, they never have more threads at work than it. Files that wait for
+// memory lend their seats meanwhile, so the memory gate is held to its limit here too.
 namespace {
 
 class FileBatchBudget : public ::testing::Test {
@@ -24,7 +25,7 @@
 };
 
 // Two batches at once, whose files run nested steps and wait for memory, never have more
-// threads at work than the budget.
+// threads at work than the budget, and neither has more pictures in work than its memory holds.
 TEST_F(FileBatchBudget, FileWorkersAndNestedStepsNeverExceedTheBudget) {
     // The machine's load is not known: the budget alone decides.
     qv::SetMachineForTesting(64, [] { return 0u; });
@@ -46,14 +47,20 @@
             limits.framesPerPicture = 1.0;
             limits.lookahead = 64;
             std::vector<long> after(12, -1);
+            std::atomic<int> pictures{0}; // this batch's, past the gate and still in work
             qv::FileBatch batch(after, limits, [&](size_t i) {
-                if (i % 2 == 0) RunPictureHook(100, 100); // may wait at the gate, its seat lent
+                const bool hasPicture = i % 2 == 0;
+                if (hasPicture) {
+                    EXPECT_TRUE(RunPictureHook(100, 100)); // may wait at the gate, its seat lent
+                    EXPECT_LE(++pictures, 2) << "the gate keeps to the memory budget";
+                }
                 qvtest::ThreadsAtWork::Working working;
                 qv::ParallelFor(4, [&](unsigned) {
                     qvtest::ThreadsAtWork::Working inner;
                     qv::ParallelFor(3, leaf);
                 });
                 usleep(300);
+                if (hasPicture) --pictures; // before the batch takes its memory back
             });
             for (size_t i = 0; i < after.size(); ++i) {
                 batch.WaitDone(i);
@@ -69,4 +76,38 @@
     }
 }
 
+// A batch stopped while its files wait at the gate: the picture in work is finished, those that
+// wait for its room are refused, and the seats they lent are all given back.
+TEST_F(FileBatchBudget, StoppingRefusesThePicturesThatWaitAtTheGate) {
+    qv::SetMachineForTesting(64, [] { return 0u; });
+    for (unsigned budget : {2u, 3u, 5u}) {
+        SCOPED_TRACE(budget);
+        qv::SetThreadBudget(budget);
+        std::atomic<unsigned> started{0}, opened{0}, refused{0};
+        std::atomic<bool> letGo{false};
+        {
+            qv::FileBatchLimits limits;
+            limits.threads = budget;
+            limits.memoryBudget = 30000; // one picture of 100 x 100
+            limits.framesPerPicture = 1.0;
+            qv::FileBatch batch(std::vector<long>(12, -1), limits, [&](size_t) {
+                ++started;
+                if (!RunPictureHook(100, 100)) {
+                    ++refused;
+                    return;
+                }
+                ++opened;
+                while (!letGo.load()) usleep(100);
+            });
+            // One file holds the memory, every other worker's file needs it.
+            while (started.load() < budget || opened.load() == 0) usleep(100);
+            batch.Stop();
+            letGo = true;
+        }
+        EXPECT_EQ(opened.load(), 1u);
+        EXPECT_EQ(refused.load(), budget - 1);
+        EXPECT_EQ(qv::SeatsInUseForTesting(), 0u);
+    }
+}
+
 } // namespace
